When a keyboard guide test fails, its output often doesn't say what is wrong. A missing table is reported as a missing row, a key that should not be listed shows up as a pointer value, and a row test's parameter prints as raw bytes. The two tests on unlisted keys also pass if the table they search is gone, and the Shift test accepts any seven-character key text that ends in a digit. Failures should name the missing table or row and what the guide has instead, and these tests should fail in those cases.

The row tests look up a row by table title and key text, and the lookup returns null if either the table or the row is absent. The caller cannot tell the two cases apart, so the assertion in SayWhatTheMapDoes prints "no row", the key text and the title in both. If somebody renames "Keys alone", the case for the R key says "no row R in Keys alone", which sends the reader looking for a lost key when the title is what changed.

The same null does more harm in ListsNoKeyThatDoesNothing, because there null is the result the test wants. If the guide had no "With Shift" table, the lookup for "Shift+1" would return null and the check would pass without having searched any row. ShiftedLettersAndKeypadAreNotListed has a similar hole: it skips each table whose title differs, so with no matching title the loop body is never reached. Its comment already worries about an empty table passing, but a missing table passes just as quietly.

The text is also thin when these checks do fail. Comparing a row pointer with nullptr prints an address, although the useful fact is what the guide claims the key does. RowCase has no printer, so GoogleTest falls back to dumping the bytes of the struct. With eight-byte pointers that is a 32-byte object made of four addresses, which identifies nothing.

I want two small predicates that return ::testing::AssertionResult, HasTable and HasRow. That type carries a message along with the verdict, and EXPECT_TRUE and EXPECT_FALSE both print the message when the verdict is the wrong one. The wording then lives in one place instead of being streamed after each assertion, and each test still reads as a plain statement about the guide.

HasTable collects the titles as it searches and, on failure, lists them one per line. A renamed table then shows its new name directly under the name the test asked for. If the guide has no tables at all, the list says "(none)", so the message does not end in a colon with nothing after it.

HasRow does the same for the key texts of the named table. This matters because the lookup needs the exact spelling: a row whose keys appear in another order counts as absent, and seeing the actual keys makes that kind of mismatch obvious. On success its message holds the key, the table and the action, which is exactly what the negative test needs when it fails.

I considered making the existing lookup throw, or having it take a table instead of a title. Throwing would turn the negative test inside out. Passing one table would mean finding that table first, and if two tables ever shared a title, only one of them would be searched. I leave FindRow as it is, let HasRow call it, and go over each table with the title when building the list of keys, so no search becomes narrower than it is today.

In SayWhatTheMapDoes, the table is asserted first and then the row, both with ASSERT_TRUE. The pointer is fetched only after HasRow has succeeded through the same lookup, so reading its action is safe. The extra search of a small in-memory table costs nothing that matters in a test.

In the negative test I make the table the outer loop, so its presence is asserted once before its keys are searched. The same five key texts are still checked against the same two titles. For example, if "Tab" turned up under "Keys alone", the present output shows an address followed by "Tab in Keys alone", while the new output reads "Tab in Keys alone: " and then the action given for it. If "With Shift" were missing, the present test passes and the new one stops with the list of titles.

The Shift test needs the tables in a local variable, because HasTable and the loop should look at the same result. While there, I also look at its condition, which tests a length of seven and a digit at index 6 but never the first six characters. A key text such as "keypad7" has seven characters and ends in a digit, so it satisfies the present condition although it has no Shift in it. I add a comparison of the first six characters with "Shift+", since otherwise a message saying that the key is not Shift+ and a digit would promise more than the condition checks.

The length is still tested first, so the index stays valid for short texts. For "Shift+8" the new condition holds just as the old one does. "keypad7" is now rejected, and the message gives the key text together with its action.

For the parameter I add a PrintTo overload next to RowCase, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. It prints the key text and the table title, for example "P in Keys alone". I leave out the action, because the comparison of actions prints both values anyway, and a short form is easier to read in a list of tests. The overload takes a std::ostream pointer, so I include <ostream> rather than rely on it arriving through another header.

These messages are text that somebody will depend on at an awkward moment, and a passing suite would never exercise them. A test at the end therefore pins them with a small table of its own holding the rows "S" and "keypad +". Asking it for "P" must give "no row P in Sample; its keys are:" followed by those two keys on their own lines, and asking for "With Alt" must name "Sample" as the only title. It also covers the guide with no tables, the message for a row that is present, and the printed parameter.

The new presence checks should pass with the guide as it stands, because KeyGuideTable documents "Keys alone" and "With Shift" among its titles. The prefix check relies on the rows of the Shift table being spelled "Shift+" and a digit, which the existing comment already assumes when it counts six characters for that prefix. Nothing here touches the guide or its writers; what changes is what their tests notice and what they say about it.

@@ -3,6 +3,7 @@
 #include "docs/guide/key_guide.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace tav {
@@ -19,6 +20,12 @@
     const char* action;
 };
 
+// GoogleTest calls this to show the parameter of a failed test. Without it the output would be the
+// bytes of the struct.
+void PrintTo(const RowCase& c, std::ostream* out) {
+    *out << c.keys << " in " << c.table;
+}
+
 // Returns the first match, or null if either the table or the row is absent. The pointer leads
 // into the caller's tables, so they must outlive it and stay unchanged while it is used.
 const KeyGuideRow* FindRow(const std::vector<KeyGuideTable>& tables, const std::string& table,
@@ -30,6 +37,34 @@
     return nullptr;
 }
 
+// Succeeds if a table has that title. The failure message lists the titles that there are, so that
+// a renamed table is seen at once.
+::testing::AssertionResult HasTable(const std::vector<KeyGuideTable>& tables,
+                                    const std::string& title) {
+    std::string titles;
+    for (const KeyGuideTable& t : tables) {
+        if (t.title == title) return ::testing::AssertionSuccess();
+        titles += "\n  " + t.title;
+    }
+    if (titles.empty()) titles = "\n  (none)";
+    return ::testing::AssertionFailure() << "no table " << title << "; the guide has:" << titles;
+}
+
+// Succeeds if FindRow finds the row. The message gives the row's action then, for a test that wants
+// no such row, and otherwise the key texts that the table does have.
+::testing::AssertionResult HasRow(const std::vector<KeyGuideTable>& tables,
+                                  const std::string& table, const std::string& keys) {
+    if (const KeyGuideRow* row = FindRow(tables, table, keys))
+        return ::testing::AssertionSuccess() << keys << " in " << table << ": " << row->action;
+    std::string listed;
+    for (const KeyGuideTable& t : tables)
+        if (t.title == table)
+            for (const KeyGuideRow& row : t.rows) listed += "\n  " + row.keys;
+    if (listed.empty()) listed = "\n  (none)";
+    return ::testing::AssertionFailure()
+           << "no row " << keys << " in " << table << "; its keys are:" << listed;
+}
+
 class KeyGuideRows : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(KeyGuideRows, SayWhatTheMapDoes) {
@@ -37,8 +72,9 @@
     // Kept in a local variable because row points into it; a temporary would be gone before the
     // action is compared.
     const std::vector<KeyGuideTable> tables = KeyGuide();
+    ASSERT_TRUE(HasTable(tables, c.table));
+    ASSERT_TRUE(HasRow(tables, c.table, c.keys));
     const KeyGuideRow* row = FindRow(tables, c.table, c.keys);
-    ASSERT_NE(row, nullptr) << "no row " << c.keys << " in " << c.table;
     EXPECT_EQ(row->action, c.action);
 }
 
@@ -83,13 +119,19 @@
 // table either.
 TEST(KeyGuide, ListsNoKeyThatDoesNothing) {
     const std::vector<KeyGuideTable> tables = KeyGuide();
-    for (const char* keys : {"- (main keyboard)", ". (main keyboard)", "Shift+1", "Tab", "Esc"})
-        for (const char* table : {"Keys alone", "With Shift"})
-            EXPECT_EQ(FindRow(tables, table, keys), nullptr) << keys << " in " << table;
+    for (const char* table : {"Keys alone", "With Shift"}) {
+        // No row is found in a missing table either, so its absence would pass for success.
+        ASSERT_TRUE(HasTable(tables, table));
+        for (const char* keys : {"- (main keyboard)", ". (main keyboard)", "Shift+1", "Tab", "Esc"})
+            EXPECT_FALSE(HasRow(tables, table, keys));
+    }
 }
 
 TEST(KeyGuide, ShiftedLettersAndKeypadAreNotListed) {
-    for (const KeyGuideTable& table : KeyGuide()) {
+    const std::vector<KeyGuideTable> tables = KeyGuide();
+    // The loop skips every other table, so without this one it would test nothing.
+    ASSERT_TRUE(HasTable(tables, "With Shift"));
+    for (const KeyGuideTable& table : tables) {
         if (table.title != "With Shift") continue;
         // Without this check an empty table would pass, as the loop below would have nothing to
         // test.
@@ -97,8 +139,9 @@
         for (const KeyGuideRow& row : table.rows) {
             // "Shift+" has six characters, so a total of seven leaves one for the key, and index 6
             // must be a digit. The length is tested first so that the index is valid.
-            EXPECT_TRUE(row.keys.size() == 7 && row.keys[6] >= '0' && row.keys[6] <= '9')
-                << row.keys;
+            EXPECT_TRUE(row.keys.size() == 7 && row.keys.compare(0, 6, "Shift+") == 0 &&
+                        row.keys[6] >= '0' && row.keys[6] <= '9')
+                << "not Shift+ and a digit: " << row.keys << ", which " << row.action;
         }
     }
 }
@@ -136,5 +179,21 @@
     EXPECT_THROW(KeyGuideMarkdown({{"Sample", {{"S", "inserts `\"sin \""}}}}), KeyGuideError);
 }
 
+// The texts that the row tests print when they fail. They are checked here because a passing run
+// never shows them.
+TEST(KeyGuideFailureText, NamesWhatIsThereInstead) {
+    const std::vector<KeyGuideTable> tables = {
+        {"Sample", {{"S", "inserts `\"sin \"`"}, {"keypad +", "inserts `\" + \"`"}}}};
+    EXPECT_TRUE(HasTable(tables, "Sample"));
+    EXPECT_STREQ(HasTable(tables, "With Alt").message(),
+                 "no table With Alt; the guide has:\n  Sample");
+    EXPECT_STREQ(HasTable({}, "Sample").message(), "no table Sample; the guide has:\n  (none)");
+    EXPECT_STREQ(HasRow(tables, "Sample", "P").message(),
+                 "no row P in Sample; its keys are:\n  S\n  keypad +");
+    EXPECT_STREQ(HasRow(tables, "Sample", "S").message(), "S in Sample: inserts `\"sin \"`");
+    const RowCase pi = {"Pi", "Keys alone", "P", "inserts `\"\u03c0\"`"};
+    EXPECT_EQ(::testing::PrintToString(pi), "P in Keys alone");
+}
+
 } // namespace
 } // namespace tav
